The key selection dialog accepts any key in silence and says that it is invalid, or already used by another item, only in a message box after OK. The pocket menu likewise offers keys that are already taken. Picking a free key is therefore trial and error. Show the reason inside the dialog as soon as such a key is set, naming the key, without changing the window's size. In the pocket menu, grey out the entries that OK would refuse and give the reason as their tooltip. OK must keep refusing the same keys with the same messages.

The rules for a usable key live only in BotOkClick. It returns at once when valor_ is 0, shows line 46 of Idioma_Windows when Tecla_Valida rejects the code and cualquiera_ is false, and shows line 47 when the code is in Usadas. Nothing else in the dialog applies these rules, so the user learns about a bad choice only by pressing OK and dismissing a box.

The pocket menu has the same gap. Its entries VK_APP1 to VK_APP6 and VK_RETURN are created once in the constructor, each wired to Elige_Pocket, and they are always enabled. With seven fixed choices and a known list of used codes, the form already has all it needs to show which ones are still free.

The first step is to have the rules in one place. I move both tests into a local function, Linea_Rechazo, which returns the Idioma_Windows line with the reason, or 0 when the code may be chosen. BotOkClick, the notice in the dialog and the menu all ask this function, so they cannot disagree. The order stays as it is in BotOkClick: validity first, then Usadas, and the Usadas test still applies when any key is allowed.

Code 0 needs care. BotOkClick ignores it without a message, and Usadas may well contain a 0 if the caller collects the keys of items that have none. Without a special case, an empty box would then be reported as a key in use. Linea_Rechazo therefore returns 0 for code 0 before any other test, and BotOkClick keeps its own early return, so that OK on an empty choice still leaves the dialog open.

For the notice I use the free strip between the edit box and the buttons. The box starts at 32 and is 24 high, so it ends at 56, and the buttons start at 72. A label 16 pixels high fits there exactly, and the fixed window size can stay. The language texts may be longer than 269 pixels, so the label shows an elided text and carries the full one as its tooltip.

The notice starts with Texto_Tecla of the code. An application key such as 196 has no Qt combination to show in the box, so a bare reason would leave the user guessing which key it is about. The prefix also helps if the box ever shows more than the code that actually counts.

Caption_Pocket is the right place to refresh the label, because it already updates the form from valor_ whenever that value changes. Adding a separate refresh call at each point that sets valor_ would be easier to forget later. The label is found by its object name, because only the constructor and Caption_Pocket need it, and this way the class declaration does not have to change.

I considered disabling BotOk for a refused key instead. That would prevent the error, but it would give no reason, and a greyed button looks the same for an invalid key, a used key and an empty box. The message boxes also remain useful as the final check, and the tests already call BotOkClick directly. So OK stays enabled and keeps its behaviour.

The menu entries are updated in aboutToShow rather than when they are created. The instance is shared and callers set Usadas before each selection, so the state has to be computed every time the menu opens. Each action stores its code in its data, taken from Codigo_Pocket, which Elige_Pocket now uses too; the mapping from entry number to code is therefore written once. A refused entry is disabled and its tooltip gives the reason. A usable entry is enabled again and gets an empty tooltip, so nothing from an earlier list lingers.

Take plain F1, code 0x70, in a set where not every key is allowed. Tecla_Valida refuses F1, so today the box simply shows F1, and line 46 appears in a message box after OK. With the new lines, Linea_Rechazo returns 46 as soon as the code is set, and the label reads "F1: " followed by that text; OK still shows the same box. For a pocket set with Usadas holding 196, today VK_APP4 can be picked from the menu and is refused only on OK with line 47. With the new lines the VK_APP4 entry is greyed out, while a direct Elige_Pocket(4) still sets 196 and the label shows "VK_APP4: " and the text of line 47.

One side effect of the language lookup matters here. Texto reports a missing line and can open a message box the first time this happens in a run. That is acceptable after OK but not while someone is typing a key, so Texto_Rechazo checks Existe first and shows no notice if the line is missing. BotOkClick still calls Texto directly, so a damaged language file is reported there as before. I also run simplified on the text, because a line break written for a message box would not fit in a label of one line.

A test should set Usadas and call Pon_Valor with a used code, then check that LabelAviso has text and that its tooltip starts with the key's name. A free code must clear both, and so must 0 even when Usadas contains 0. The same F1 code should give a notice when cualquiera is false and none when it is true and the code is unused. For the menu, a test should open it with 196 used, check that only that entry is disabled, then empty Usadas, open it again and find all seven enabled. The existing checks on BotOkClick should hold unchanged, since the tests, their order and the two messages are the same.

@@ -8,6 +8,8 @@
  */
 #include "Unit_form_seleccionar_tecla.h"
 
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeySequenceEdit>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +28,31 @@
 namespace {
 
 QString Sin_Ampersand(const char* t) { return QString::fromUtf8(t ? t : "").remove('&'); }
+
+// The lines of Idioma_Windows with the two reasons for refusing a key.
+constexpr int kLinea_No_Valida = 46;
+constexpr int kLinea_Usada = 47;
+
+// Why a code may not be chosen, as a line of Idioma_Windows; 0 when it may. Code 0 is no key at
+// all: OK ignores it without a message, so it has no reason either, even if usadas holds a 0.
+int Linea_Rechazo(int codigo, bool cualquiera, const std::vector<int>& usadas) {
+  if (codigo == 0) return 0;
+  if (!cualquiera && !TVectorComandas::Tecla_Valida(codigo)) return kLinea_No_Valida;
+  // This test holds even when any key is allowed. The item's own current key is refused too if the
+  // caller lists it in Usadas.
+  if (std::find(usadas.begin(), usadas.end(), codigo) != usadas.end()) return kLinea_Usada;
+  return 0;
+}
+
+// The reason on one line, after the name of its key; empty for line 0. Existe is asked first
+// because Texto may report a missing line in a message box, which must not open while typing.
+QString Texto_Rechazo(int codigo, int linea) {
+  if (linea == 0 || !Idioma_Windows.Existe(linea)) return QString();
+  return Texto_Tecla(codigo) + ": " + QString::fromUtf8(Idioma_Windows.Texto(linea)).simplified();
+}
+
+// The code of a pocket menu entry: 1-6 the application keys, 0 Enter.
+int Codigo_Pocket(int n) { return n == 0 ? VK_RETURN : 192 + n; }
 
 }  // namespace
 
@@ -103,6 +130,11 @@
   HotKeyTecla = new QKeySequenceEdit(this);
   HotKeyTecla->setObjectName("HotKeyTecla");
   HotKeyTecla->setGeometry(8, 32, 269, 24);
+  // Why OK would refuse the key, in the gap between the box and the buttons.
+  QLabel* aviso = new QLabel(this);
+  aviso->setObjectName("LabelAviso");
+  aviso->setGeometry(8, 56, 269, 16);
+  aviso->setTextFormat(Qt::PlainText);
   BotOk = new QPushButton(this);
   BotOk->setObjectName("BotOk");
   BotOk->setGeometry(8, 72, 80, 25);
@@ -114,10 +146,22 @@
   BotonPocket->setObjectName("BotonPocket");
   BotonPocket->setGeometry(184, 72, 93, 25);
   PopupMenuPocket = new QMenu(this);
-  for (int n = 1; n <= 6; ++n)
-    connect(PopupMenuPocket->addAction("VK_APP" + QString::number(n)), &QAction::triggered, this,
-            [this, n] { Elige_Pocket(n); });
-  connect(PopupMenuPocket->addAction("VK_RETURN"), &QAction::triggered, this, [this] { Elige_Pocket(0); });
+  PopupMenuPocket->setToolTipsVisible(true);
+  for (int n : {1, 2, 3, 4, 5, 6, 0}) {
+    QAction* a = PopupMenuPocket->addAction(n == 0 ? QString("VK_RETURN") : QString("VK_APP" + QString::number(n)));
+    a->setData(Codigo_Pocket(n));
+    connect(a, &QAction::triggered, this, [this, n] { Elige_Pocket(n); });
+  }
+  // Renewed at each opening, because Usadas changes between selections.
+  connect(PopupMenuPocket, &QMenu::aboutToShow, this, [this] {
+    const QList<QAction*> entradas = PopupMenuPocket->actions();
+    for (QAction* a : entradas) {
+      const int codigo = a->data().toInt();
+      const int linea = Linea_Rechazo(codigo, cualquiera_, Usadas);
+      a->setEnabled(linea == 0);
+      a->setToolTip(Texto_Rechazo(codigo, linea));
+    }
+  });
   connect(BotonPocket, &QPushButton::clicked, this,
           [this] { PopupMenuPocket->popup(BotonPocket->mapToGlobal(QPoint(0, BotonPocket->height()))); });
   connect(BotOk, &QPushButton::clicked, this, [this] { BotOkClick(); });
@@ -152,9 +196,15 @@
 
 void TForm_Seleccionar_Tecla::Caption_Pocket() {
   BotonPocket->setText(valor_ >= 193 && valor_ <= 198 ? "VK_APP" + QString::number(valor_ - 192) : "BotPocket");
-}
-
-void TForm_Seleccionar_Tecla::Elige_Pocket(int n) { Pon_Valor(n == 0 ? VK_RETURN : 192 + n); }
+  // Every change of valor_ comes through here, so the notice under the box follows it too. The
+  // tooltip has the whole text when the label has to cut it.
+  const QString texto = Texto_Rechazo(valor_, Linea_Rechazo(valor_, cualquiera_, Usadas));
+  QLabel* aviso = findChild<QLabel*>("LabelAviso");
+  aviso->setText(aviso->fontMetrics().elidedText(texto, Qt::ElideRight, aviso->width()));
+  aviso->setToolTip(texto);
+}
+
+void TForm_Seleccionar_Tecla::Elige_Pocket(int n) { Pon_Valor(Codigo_Pocket(n)); }
 
 bool TForm_Seleccionar_Tecla::Selecciona_Tecla(const QString& caption, int& tecla, bool pocket, bool cualquiera) {
   cualquiera_ = cualquiera;
@@ -174,16 +224,9 @@
 
 void TForm_Seleccionar_Tecla::BotOkClick() {
   if (valor_ == 0) return;
-  const char* titulo = Idioma_DorodEDE.Texto(1);
-  if (!cualquiera_ && !TVectorComandas::Tecla_Valida(valor_)) {
-    plat::Message_Box(Idioma_Windows.Texto(46), titulo, plat::MB_OK | plat::MB_ICONERROR);
+  if (const int linea = Linea_Rechazo(valor_, cualquiera_, Usadas)) {
+    plat::Message_Box(Idioma_Windows.Texto(linea), Idioma_DorodEDE.Texto(1), plat::MB_OK | plat::MB_ICONERROR);
     return;
   }
-  // This test holds even when any key is allowed. The item's own current key is refused too if the
-  // caller lists it in Usadas.
-  if (std::find(Usadas.begin(), Usadas.end(), valor_) != Usadas.end()) {
-    plat::Message_Box(Idioma_Windows.Texto(47), titulo, plat::MB_OK | plat::MB_ICONERROR);
-    return;
-  }
   accept();
 }
